A control frame whose contents are arranged in a grid ignores objects in that grid that ask to keep their size. The frame falls back to the grid's preferred size when it is fitted, so a width or height the user gave the panel control is lost; a single widget with the same request keeps it.

Such a frame should keep its current width or height as a minimum where an object asks for this and can fill that direction. control_group should also count kept sizes when measuring its children, so a kept frame is not under-measured. Frames holding one widget keep fitting as they do today.

The keep-size flag, kKeepsSize, makes an object's current size a minimum when its frame is fitted. In control_frame2 it is read in two places: Fill copies it from the child to the frame, and AutoSize tests it on the child and on the frame. Both look at the object that GetChild returns and no deeper. That is enough when a module hands its frame one widget, because the widget is the child and carries the flag itself.

It is not enough when the contents sit in a grid. The header describes this case: a panel control that fills its frame the way module frames are filled gets a one-column CGroup as the child, and its objects become rows of that group. A row may carry the flag, but the CGroup does not, so Fill copies nothing. The test in AutoSize is then false, unless somebody has set the flag on the frame by hand.

Take a frame at (10, 10, 130, 50), which is 120 x 40, holding a grid that prefers 100 x 30. One row has kKeepsSize and VOF_FILL_COLUMN. Today AutoSize takes 100 x 30 from GetPreferredSize, skips the block that raises the size, and computes (10, 10, 110, 40) as the wanted rectangle. The user's width of 120 is gone. If the same object were the frame's only child, the width would stay at 120.

The simplest remedy would be to treat the flag on any row as a flag on the whole frame. I don't want that, because it keeps both sides regardless of whether the contents can use the space. CGroup gives spare width to a column only if a child fills its column, and spare height to a row only if a child fills its row. A frame kept 40 high around rows that can only widen would probably show an empty band below them.

So the decision has to be made per side. A row that asks to keep its size keeps the width if it also has VOF_FILL_COLUMN, and the height if it also has VOF_FILL_ROW. In the example the width is kept and the height is not, so the wanted rectangle becomes (10, 10, 130, 40), or 120 x 30. If the row had both fill flags, the result would be 120 x 40.

I put this answer in one helper, SidesKeptBy, which returns a small struct with a bool for each side. An object with the flag keeps both sides. A control_frame2 without it answers for its child, and a CGroup combines the answers of its children. Everything else keeps nothing. A second helper, RaiseToKept, raises a preferred size to the current one on the kept sides, so the two measuring functions cannot drift apart.

The helper recognises a CGroup by dynamic_cast instead of walking any child list. The fill flags are the contract of CGroup's layout, and another container may well leave its children where they are. One consequence is that a CGroup handed over as the single child of a frame is treated like the grid the frame builds. I think that is right, since the same class lays out the space in both cases. The helper looks at direct children only: a composite widget inside a row speaks through its own flags.

In AutoSize I ask SidesKeptBy about the frame instead of its child, so a flag set on the frame still keeps both sides. The choice of the current rectangle stays as it is: a child that carries the flag itself is compared by its own rectangle, and every other case uses the frame's. For a single flagged widget, a current 120 x 40 and a preferred 100 x 60 therefore still give 120 x 60.

Fill needs some care. The flag on the frame means both sides, so copying it up for a row that keeps the width alone would bring back the empty band. I copy it only when both sides are kept, which for a single flagged child is the same condition as now. For a one-sided answer the frame stays unflagged and AutoSize asks the rows each time. Nothing in these lines clears the flag once it is copied, and that stays so for grids whose rows keep both sides.

I considered letting control_frame2::GetPreferredSize return the kept size, since every holder would then get it without further work. But that function reports what the contents ask for, and a caller that wants this figure would then get the frame's current size mixed in. I leave its result alone and add a comment saying where kept sides come in.

That choice means control_group has to do its part. Its GetPreferredSize adds each child's preferred size to the child's position, so a kept frame is measured too small. A frame at (10, 5) that is 120 x 30 and prefers 100 x 30 reaches (110, 35) today, although its right edge lies at 130. With the kept width counted it reaches (130, 35). This also corrects the measure for flagged single widgets and their frames, which is a visible difference for a holder of such children. A child that keeps nothing is measured as before, so one at (10, 5) that prefers 50 x 20 still gives (60, 25).

The order of calls matters in that loop. A frame may fill itself only when its preferred size is asked for, and its rows do not exist before that. SidesKeptBy therefore has to run after GetPreferredSize, in control_group as well as in AutoSize. The rectangle can be read first, because filling places the child and not the frame.

Some cases need no code of their own. A frame with an empty rectangle has a current width and height of 0, so the maximum is the preferred size and the first fitting is unaffected. A frame without a child stays at kEmptySize on both sides. When contents grow beyond the kept size, the preferred value is the larger one and wins. A side that has grown this way does not shrink again while it is kept, which is already how a flagged single widget behaves.

Tests should pin the one-sided case first: a 120 x 40 frame around a grid preferring 100 x 30, with a flagged row that fills its column, ends at 120 x 30. The same row with VOF_FILL_ROW should end at 100 x 40, with both fill flags at 120 x 40, and with neither at 100 x 30. Another test should check that a fill flag without kKeepsSize keeps nothing. For control_group, a kept frame at (10, 5) should be measured to its real right edge, next to the existing rule for children that keep nothing.

@@ -5,6 +5,11 @@
  * child at the frame's origin. The auto-size group also listens to its children's modules, so a
  * reported rectangle change leads to Refit. Measuring that group stores its content origin, on
  * which its drawing, invalidation and scroll offset depend.
+ *
+ * An object can ask that its current size counts as a minimum. The request is honoured for a
+ * frame's single child and, side by side, for the objects in a frame's grid: the width is kept
+ * for an object that fills its column, the height for one that fills its row. SidesKeptBy gives
+ * the answer for the frame's fitting and for the measuring of control_group.
  */
 #include "panel/views/ControlGroup.h"
 
@@ -20,7 +25,8 @@
 // Flag bits of a frame: auto-size, transparent, moves with the selection,
 // owned by its parent.
 constexpr uint32_t kFrameFlags = VOF_AUTO_SIZE | VOF_TRANSPARENT | VOF_MOVES_WITH_SELECTION | VOF_OWNED_CHILD;
-// A child (or frame) with this flag keeps at least its current size.
+// A child (or frame) with this flag keeps at least its current size. On an object in a CGroup it
+// works together with the fill flags, see SidesKeptBy.
 constexpr uint32_t kKeepsSize = 0x20;
 // A change of rectangle reported by a module.
 constexpr int32_t kRectChanged = VN_RECT_CHANGED;
@@ -30,6 +36,42 @@
 Notifier* OwnerNotifier(CVisualOb* ob) {
   CUG* owner = ob ? ob->GetOwner() : nullptr;
   return owner ? static_cast<Notifier*>(owner) : nullptr;
+}
+
+// The sides on which the current size of an object is a minimum.
+struct KeptSides {
+  bool width = false;
+  bool height = false;
+
+  bool Both() const { return width && height; }
+};
+
+// An object with the keep-size flag keeps both sides. A frame without it answers for its contents,
+// so it has to be filled before the question is asked.
+//
+// A CGroup gives spare width only to a column that a child fills and spare height only to a row
+// that a child fills. A child's request therefore counts only for the sides it can fill; on the
+// other sides the kept space would stay empty.
+KeptSides SidesKeptBy(CVisualOb* ob) {
+  if (!ob) return {};
+  if (ob->HasFlags(kKeepsSize)) return {true, true};
+  if (auto* frame = dynamic_cast<control_frame2*>(ob)) return SidesKeptBy(frame->GetChild());
+  KeptSides kept;
+  if (auto* group = dynamic_cast<CGroup*>(ob)) {
+    for (CVisualOb* item : *group->GetChildList()) {
+      if (!item->HasFlags(kKeepsSize)) continue;
+      if (item->HasFlags(VOF_FILL_COLUMN)) kept.width = true;
+      if (item->HasFlags(VOF_FILL_ROW)) kept.height = true;
+    }
+  }
+  return kept;
+}
+
+// The preferred size, raised to the current one on each kept side where the current one is larger.
+CVisualOb::Point RaiseToKept(CVisualOb::Point preferred, const CVisualOb::Rect& current, KeptSides kept) {
+  if (kept.width) preferred.x = std::max(preferred.x, current.Width());
+  if (kept.height) preferred.y = std::max(preferred.y, current.Height());
+  return preferred;
 }
 }  // namespace
 
@@ -82,9 +124,10 @@
   filling_ = false;
   if (CVisualOb* child = GetChild()) {
     child->SetRect(GetClientRect());
-    // The flag is copied up from the child, so AutoSize and the frame's holder find it on the
-    // frame too.
-    if (child->HasFlags(kKeepsSize)) SetFlags(kKeepsSize, true);
+    // The flag is copied up from the contents, so AutoSize and the frame's holder find it on the
+    // frame too. On the frame it stands for both sides; when the rows of a grid keep only one, the
+    // frame stays without it and SidesKeptBy finds that side in the rows.
+    if (SidesKeptBy(child).Both()) SetFlags(kKeepsSize, true);
   }
 }
 
@@ -112,6 +155,8 @@
   WithChildren<CPaintObject>::Close();
 }
 
+// What the contents ask for and nothing else. Kept sides are not counted here: AutoSize and
+// control_group's measuring raise this size to the frame's current one themselves.
 CVisualOb::Point control_frame2::GetPreferredSize() {
   Fill();
   CVisualOb* child = GetChild();
@@ -126,19 +171,19 @@
   if (CVisualOb* child = GetChild()) child->SetRect(r.AtOrigin());
 }
 
-// The top-left corner stays and the size follows the child. With the keep-size flag each side is
-// taken separately: a current 120 x 40 and a preferred 100 x 60 give 120 x 60.
+// The top-left corner stays and the size follows the child, except where a side is kept. Each side
+// is taken separately: with both kept, a current 120 x 40 and a preferred 100 x 60 give 120 x 60;
+// with only the width kept, a current 120 x 40 and a preferred 100 x 30 give 120 x 30.
 void control_frame2::AutoSize(CVisualOb*) {
   const Rect r = GetRect();
   Point size{kEmptySize, kEmptySize};
   if (CVisualOb* child = GetChild()) {
     size = GetPreferredSize();
-    if (child->HasFlags(kKeepsSize) || HasFlags(kKeepsSize)) {
-      // The stored size wins where it is larger.
-      const Rect c = child->HasFlags(kKeepsSize) ? child->GetRect() : r;
-      size.x = std::max(size.x, c.Width());
-      size.y = std::max(size.y, c.Height());
-    }
+    // A child with the flag is held to its own rectangle. The frame's own flag and the rows of a
+    // grid hold the frame to the frame's rectangle.
+    const Rect current = child->HasFlags(kKeepsSize) ? child->GetRect() : r;
+    // The question is put to the frame, not to the child, so that the frame's own flag counts.
+    size = RaiseToKept(size, current, SidesKeptBy(this));
   }
   const Rect wanted = Rect::FromSize(r.left, r.top, size.x, size.y);
   // Stopping on an unchanged rectangle keeps parent and frame from resizing each other without
@@ -172,12 +217,17 @@
 }
 
 // Uses each child's current position but its preferred size: a child at (10, 5) that prefers 50 x
-// 20 reaches (60, 25), whatever its present width.
+// 20 reaches (60, 25), whatever its present width. Only a side that the child keeps counts with its
+// present length where that is larger: if the same child keeps its width and is 80 wide, it
+// reaches (90, 25).
 CVisualOb::Point control_group::GetPreferredSize() {
   Point extent{0, 0};
   for (CVisualOb* child : *GetChildList()) {
     const Rect r = child->GetRect();
-    const Point size = child->GetPreferredSize();
+    // Measured before SidesKeptBy is asked, because measuring is what fills a frame that has not
+    // been opened yet.
+    const Point preferred = child->GetPreferredSize();
+    const Point size = RaiseToKept(preferred, r, SidesKeptBy(child));
     extent.x = std::max(extent.x, r.left + size.x);
     extent.y = std::max(extent.y, r.top + size.y);
   }
